In these reader helper tests, the case loops spend most of their lines on setup and on repeated checks. Both loops spell out the same three expectations about the abort flag, failure kind and failure text. The stream loop resets its stream and vector by hand before the run without progress, and the child-process loop fills its set of texts field by field. The crash wording is also written out twice. Please simplify this so that each loop shows mainly what its case checks. Every case and expectation must stay as strict as it is now.

Both loops end their main check the same way. They compare `failed.Aborting`, `failed.Failure.Kind` and `failed.Failure.Text` with what the case expects. The stream loop derives the expected values from `c.Ok`, and the child-process loop derives them from `c.Kind` and `c.Text`, but the rule underneath is one rule: the abort flag is set exactly when a failure kind is recorded. Because that rule is written out twice, a change to how a report is checked has to be made in two places, and a new test of another helper would need a third copy.

`TFailed` already owns the flag and the failure slot, and its constructor points the progress record at them. It is therefore the natural home for the check, so I give it `ExpectReported`, which takes the expected kind and text. The expected abort flag is not a parameter, because it follows from whether the kind is `None`. In the stream loop `!c.Ok` and a kind other than `None` mean the same thing, so deriving the flag from the kind loses nothing there. In the child-process loop the derivation is already written this way.

The stream loop has a second problem. It calls `ReadRestOfStream` twice on the same stream and the same vector, once with progress and once as a probe. Between the calls it has to move the stream back to `c.Start` and clear `data`, and a comment has to explain why. That state is shared only because the setup stands once at the top of the loop body. If somebody adds a third run and forgets one of the resets, the run starts from the wrong position or with bytes left over from the previous one.

I prefer to remove the sharing rather than document it better. A helper named `ReadRest` takes the bytes, the start, the budget and the progress pointer, builds its own `TIEMemoryStream` and `TIELimits`, and returns the answer together with the vector in a small struct. Every call then starts fresh, so both resets and their comment have no reason to exist. The stream borrows the bytes through a `std::span`, and `file` outlives each call, so no copy of the input is needed and the lifetime is safe.

I considered returning a `std::optional` of the vector instead of a struct with `Ok` and `Data`. That looks shorter, but it would hide the vector when the helper refuses. The present code compares `data` with `c.Expected` whether the call succeeds or not, so a refusal that still copied some bytes would be caught. The struct keeps both results available, and that comparison stays in force for refusals too.

Take a six-byte `file`, a `Start` of 1 and a `MaxBufferBytes` of 4 as an example. Five bytes remain, which is more than the budget, so the expected answer is false with an empty vector. The loop today checks those two results, then `Aborting` as true, the kind as `OverLimit` and the text as the one for `CodecMemory`, and then rewinds and clears for the probe. With the new lines, `loaded.Ok` is false and `loaded.Data` is empty, `ExpectReported` receives `OverLimit` with the same text and so expects the flag to be true, and the probe gets false from a stream of its own.

With a `Start` of 2 and the same budget, four bytes remain, which is exactly the budget. Both forms expect true and those four bytes, with no abort, the kind `None` and an empty text. The probe still checks only the answer, as it does today. I leave it that way because the aim is to restructure the checks, not to widen what the probe is asked.

In the child-process loop, the largest part of the body fills a `TIsolatedTexts`. Only one field, `OverCpuBudget`, depends on the case, yet it sits in the middle of assignments that are the same on each pass. I move the filling into `TextsForChild`, which takes the one flag that varies. The comment about SIGPROF moves with it, since it explains why that field is sometimes left unset. The loop then needs a single line to obtain its texts.

I also considered building the texts once above the loop and assigning only `OverCpuBudget` on each pass. That would need a mutable object that carries the field from one case to the next, so a case without a budget would have to clear what an earlier case had set. This is the same kind of reset that I am removing from the stream loop, so a function that returns a fresh value suits the file better.

The expected crash wording appears in two rows and differs there only in the signal, so I build it in `CrashedText`. On Linux on x86, SIGSEGV is 11, and both the present expression and the new call give "crashed (signal 11): printed". For SIGPROF, the row without a budget expects the same wording with that signal's number, while the row with a budget expects "over budget" and stays as it is. The number still comes from the macro, so the test does not depend on one platform's numbering.

One cost is that a failed expectation inside `ExpectReported` is reported at a line in `TFailed` instead of in the loop. `SCOPED_TRACE(c.Name)` is active in both loops, so the output still names the case that failed. A new `TFailed` is still made on each pass, which matters because `TIEProgressRec::Fail` keeps only the first reason. A shared object would make later cases see an old failure.

Nothing outside the tests changes, and no new include is needed, because `<span>`, `<string>` and `<vector>` are used already and `TIEProgressRec` is in use through `TFailed`. The tests have to go on pinning down the answer, the bytes delivered, the abort flag, the failure kind and the exact text, and each of these is still compared for the same cases. I use `EXPECT_EQ` in the shared check, as the loops do, so that one mismatch does not hide the others.

@@ -27,7 +27,33 @@
     Progress.Aborting = &Aborting;
     Progress.Failure = &Failure;
   }
+  // Checks the whole report: the kind, its text, and that the load was aborted exactly when there
+  // is a failure kind.
+  void ExpectReported(TIEFailureKind kind, const std::string& text) const {
+    EXPECT_EQ(Aborting, kind != TIEFailureKind::None);
+    EXPECT_EQ(Failure.Kind, kind);
+    EXPECT_EQ(Failure.Text, text);
+  }
 };
+
+// What one ReadRestOfStream call answered and left in its vector.
+struct TRestRead {
+  bool Ok = false;
+  std::vector<std::uint8_t> Data;
+};
+
+// Reads `file` from `start` to its end. Each call has a stream and a vector of its own, so one run
+// leaves nothing behind for the next.
+TRestRead ReadRest(std::span<const std::uint8_t> file, std::int64_t start, std::int64_t maxBufferBytes,
+                   io::TIEProgressRec* progress) {
+  io::TIEMemoryStream stream{file};
+  stream.SetPosition(start);
+  image::TIELimits limits;
+  limits.MaxBufferBytes = maxBufferBytes;
+  TRestRead read;
+  read.Ok = ReadRestOfStream(stream, limits, read.Data, progress);
+  return read;
+}
 
 TEST(ReadRestOfStream, ReadsFromThePositionUnlessTheBudgetForbids) {
   struct Case {
@@ -49,26 +75,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    io::TIEMemoryStream stream{std::span<const std::uint8_t>(file)};
-    stream.SetPosition(c.Start);
-    image::TIELimits limits;
-    limits.MaxBufferBytes = c.MaxBufferBytes;
-    std::vector<std::uint8_t> data;
     TFailed failed;
-    EXPECT_EQ(ReadRestOfStream(stream, limits, data, &failed.Progress), c.Ok);
-    EXPECT_EQ(data, c.Expected);
+    const TRestRead loaded = ReadRest(file, c.Start, c.MaxBufferBytes, &failed.Progress);
+    EXPECT_EQ(loaded.Ok, c.Ok);
+    EXPECT_EQ(loaded.Data, c.Expected);
     // A refusal both sets Aborting and records the failure, with the text for the codec-memory
     // breach.
-    EXPECT_EQ(failed.Aborting, !c.Ok);
-    EXPECT_EQ(failed.Failure.Kind, c.Ok ? TIEFailureKind::None : TIEFailureKind::OverLimit);
-    EXPECT_EQ(failed.Failure.Text, c.Ok ? "" : image::LimitBreachText(image::TIELimitBreach::CodecMemory));
+    failed.ExpectReported(c.Ok ? TIEFailureKind::None : TIEFailureKind::OverLimit,
+                          c.Ok ? "" : image::LimitBreachText(image::TIELimitBreach::CodecMemory));
     // A probe passes no progress and only learns the answer.
-    stream.SetPosition(c.Start);
-    // The first read moved the stream and filled the vector, so both are reset before the run
-    // without progress.
-    data.clear();
-    EXPECT_EQ(ReadRestOfStream(stream, limits, data, nullptr), c.Ok);
+    EXPECT_EQ(ReadRest(file, c.Start, c.MaxBufferBytes, nullptr).Ok, c.Ok);
   }
+}
+
+// A different text for each way a child can end, so a case can tell which one was used.
+TIsolatedTexts TextsForChild(bool withCpuBudget) {
+  TIsolatedTexts texts;
+  texts.NotStarted = "not started";
+  texts.TimedOut = "timed out";
+  texts.Crashed = "crashed";
+  // Only when OverCpuBudget has text does SIGPROF count as running out of CPU time; without it,
+  // SIGPROF is reported like any other crash signal.
+  if (withCpuBudget) texts.OverCpuBudget = "over budget";
+  texts.Failed = "failed";
+  texts.Said = ": printed";
+  return texts;
+}
+
+// The text expected when a child with those texts crashes on the given signal.
+std::string CrashedText(int signalNumber) {
+  return "crashed (signal " + std::to_string(signalNumber) + "): printed";
 }
 
 TEST(IsolatedRunSucceeded, EachEndGetsItsKindAndText) {
@@ -89,32 +125,21 @@
       {"exited with a status", TEnd::Exited, 3, false, TIEFailureKind::InvalidData, "failed: printed"},
       {"not started", TEnd::NotStarted, 0, false, TIEFailureKind::MissingCodec, "not started"},
       {"timed out", TEnd::TimedOut, 0, false, TIEFailureKind::InvalidData, "timed out"},
-      {"crashed", TEnd::Crashed, SIGSEGV, true, TIEFailureKind::InvalidData,
-       "crashed (signal " + std::to_string(SIGSEGV) + "): printed"},
+      {"crashed", TEnd::Crashed, SIGSEGV, true, TIEFailureKind::InvalidData, CrashedText(SIGSEGV)},
       {"out of its CPU time", TEnd::Crashed, SIGPROF, true, TIEFailureKind::InvalidData, "over budget"},
       {"SIGPROF without a budget of its own", TEnd::Crashed, SIGPROF, false, TIEFailureKind::InvalidData,
-       "crashed (signal " + std::to_string(SIGPROF) + "): printed"},
+       CrashedText(SIGPROF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TIsolatedOutcome outcome;
     outcome.End = c.End;
     outcome.Code = c.Code;
-    TIsolatedTexts texts;
-    texts.NotStarted = "not started";
-    texts.TimedOut = "timed out";
-    texts.Crashed = "crashed";
-    // Only when OverCpuBudget has text does SIGPROF count as running out of CPU time; without it,
-    // SIGPROF is reported like any other crash signal.
-    if (c.WithCpuBudget) texts.OverCpuBudget = "over budget";
-    texts.Failed = "failed";
-    texts.Said = ": printed";
+    const TIsolatedTexts texts = TextsForChild(c.WithCpuBudget);
     TFailed failed;
     // The return value must be true exactly when no failure kind was recorded.
     EXPECT_EQ(IsolatedRunSucceeded(outcome, texts, failed.Progress), c.Kind == TIEFailureKind::None);
-    EXPECT_EQ(failed.Aborting, c.Kind != TIEFailureKind::None);
-    EXPECT_EQ(failed.Failure.Kind, c.Kind);
-    EXPECT_EQ(failed.Failure.Text, c.Text);
+    failed.ExpectReported(c.Kind, c.Text);
   }
 }
 
